The setup text's header layout is spelled out twice in the form setup code. `WriteSetupText` and `ApplySetupText` each work out the same cell offsets from bare numbers, and a comment asks that both be changed together. `ApplySetupText` also tests for the reset text `*` at several points inside its grid loop, so the ordinary path is hard to follow.

Describe the layout in one place that writing and applying share, and separate taking a text apart from handing it to the grids. Stored texts, what each grid receives and the results must stay exactly as they are.

A setup text starts with a fixed header. Character 0 is the number of grids, and each grid then has two four-digit cells, one for the length of its own text and one for the length of its user data. The character at 52 is the number of split bars, and the bars' positions follow in cells from 54 on. The grids' texts and user data come after the header.

Today that layout exists only as arithmetic. `WriteSetupText` computes `10 * i + 2`, `10 * i + 7`, 52 and `5 * (j - 1) + 54`, and `ApplySetupText` computes the same four again. The constructor's comment knows 52 and 57 as well, because it explains why a sixth grid must be refused. The only thing that holds these copies together is the sentence saying that writing and applying must change together.

A slip in one of the copies compiles without complaint. The result is a text whose lengths are read from the wrong place, and `Cell` turns anything that is not four digits into 0, so the reader may simply skip a grid. That makes the duplication worth removing even though both copies agree at present.

The second awkwardness is the reset. `ApplySetupText` sets `reset` when the text is `*`, then consults it for the own length, the user length, the part, the user data, the advance of `pos` and finally the split bars. All of those tests serve a case with a very short description: every grid gets `*` and empty user data. They also hide the ordinary case, which is cutting consecutive slices out of a string.

I want the layout as a small set of named functions in the unnamed namespace: `GridTextCell`, `UserDataCell` and `BarCell` for the cells, with `BarCountAt` and `BarCells` for the bar count's place and the number of bar cells. Both directions call them, so an offset is written down once. `BarCell` counts from 1, because the loops over split bars already do, and the form's split bars are numbered that way.

I considered a struct for the whole header that is parsed and formatted as a unit. That would be larger than the problem, and it would need a decision about the filler characters, which `EmptySetupHeader` supplies now. Overwriting cells in that ready-made header keeps the stored format untouched, so I stay with it. New private members of `TKvSetup` are not needed either, since none of the helpers uses the object's state, and the class declaration can stay as it is.

For writing, `FourDigits` is called only to fill a cell, and each call is wrapped in a `text.replace` of length 4. `PutCell` joins the two. It limits the value to 0 through 9999 exactly as before and replaces four characters with four, so the header keeps its length. With grid texts of 120 and 80 characters and user data of 30 and 0, the present code puts `0120` at 2, `0030` at 7, `0080` at 12 and `0000` at 17. The new code puts the same four values there, because `GridTextCell(1)` is 12 and `UserDataCell(1)` is 17.

For reading, `GridParts` takes the text and the number of grids and returns one part per grid. It answers the reset at once and otherwise walks through the text with `pos`. In the example above, the first grid's text is 120 characters from the end of the header, its user data is the next 30, and the second grid's text is the 80 after that. For `*`, each part holds `*` and an empty user data string, which is what the conditional expressions produce today.

One distinction must survive. A length of 0 leaves the grid alone, while a positive length whose part lies beyond the end of a truncated text still reaches the grid as an empty string. If a header says `0120` and the text stops right after the header, the present code calls `ApplyGridText` with an empty string, and the grid's answer decides the result. Testing the part for emptiness would merge these two cases, so `GridPart` carries `Present`, which is set from the stored length and not from what the slice contains.

The position must also advance past a grid that is skipped. With an own length of 0 and a user length of 30, today's loop applies nothing but still adds 30 to `pos`. `GridParts` adds both lengths in every round, so the next grid's slice starts where it does now. The test on `singleGrid_` stays in `ApplySetupText`, since it concerns which grid is served and not how the text is laid out.

The split bars need one careful look. The present condition requires that the text is no reset and has at least 53 characters, and only then reads the digit at 52. `Digit` returns 0 when the text ends before that position or holds something else there. A reset text is one character long, so it gives 0 by the same rule, and the separate test for it becomes unnecessary. A text of exactly 53 characters still has its digit read, and its missing position cells still count as 0.

I keep a guard for a stored count above 0 around the bar loop, although the loop would run zero times anyway. Without it, a reset or a short text would reach `form_->SplitbarCount()`, which it does not do today, and the class does allow a null form. The number of bars applied remains the smallest of the stored count, the form's count and five.

The limit on grids can be checked by the compiler once the offsets have names. `GridTextCell(TKvSetup::MaxGrids)` is 52, which is exactly `BarCountAt`, so the cells of five grids end before the bar count begins. A `static_assert` states that, and raising `MaxGrids` alone would then fail to build. The runtime `ERangeError` stays, and its comment no longer has to quote offsets.

Callers should notice nothing, because the signatures, the message about 6000 characters and the stored texts are unchanged. The program's tests already write and apply setups through the public functions, and they probably cover the ordinary round trip. The cases worth pinning down are the ones where the old branches were subtle: a reset, a text cut off after its header, a grid with length 0 in front of one with a real length, and a text too short to hold the bar count.

@@ -24,17 +24,42 @@
 
 // Saves the state of a form's grids and split bars as one text per named setup, restores it, and
 // keeps a combo box in step with the names. The text is a header of four-digit cells followed by
-// the grids' own texts and user data; writing and applying use the same offsets and must change
-// together. Grids are gathered once, in the constructor, and their order ties them to their cells.
-// A choice in the combo box comes back through a hidden window to SelectSetup, which posts rows,
-// loads the text, tells the form and applies the text.
-std::string FourDigits(int value) {
+// the grids' own texts and user data; writing and applying both take the places of the cells from
+// the functions below. Grids are gathered once, in the constructor, and their order ties them to
+// their cells. A choice in the combo box comes back through a hidden window to SelectSetup, which
+// posts rows, loads the text, tells the form and applies the text.
+
+// The header begins with the number of grids as one digit. Each grid has a cell for the length of
+// its text and one for the length of its user data; after them come the number of split bars, again
+// one digit, and a cell for the position of each bar. Stored setups rest on these places.
+constexpr size_t BarCountAt = 52;
+constexpr int BarCells = 5;
+
+// Grids are counted from 0.
+constexpr size_t GridTextCell(size_t grid) {
+    return 10 * grid + 2;
+}
+
+constexpr size_t UserDataCell(size_t grid) {
+    return 10 * grid + 7;
+}
+
+// Split bars are counted from 1, as the form counts them.
+constexpr size_t BarCell(int bar) {
+    return static_cast<size_t>(5 * (bar - 1) + 54);
+}
+
+static_assert(GridTextCell(TKvSetup::MaxGrids) <= BarCountAt, "The grids' cells run into the split bars");
+
+// Writes a value, held within 0 and 9999, into the cell at the given place. Exactly four characters
+// are replaced, so the header keeps its length and the other places stay right.
+void PutCell(std::string& text, size_t at, int value) {
     char cell[16];
     std::snprintf(cell, sizeof cell, "%04d", value < 0 ? 0 : value > 9999 ? 9999 : value);
-    return cell;
-}
-
-// The counterpart of FourDigits: "0042" gives 42. A cell that is cut short or holds anything but
+    text.replace(at, 4, cell);
+}
+
+// The counterpart of PutCell: "0042" gives 42. A cell that is cut short or holds anything but
 // digits counts as 0, so a damaged length reads as no text.
 int Cell(const std::string& text, size_t at) {
     if (text.size() < at + 4)
@@ -46,6 +71,39 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A count of one digit; 0 when the text ends before it or holds something else there.
+int Digit(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
+}
+
+// As much of the slice as the text holds; empty when it begins beyond the end.
+std::string Slice(const std::string& text, size_t at, size_t length) {
+    return at < text.size() ? text.substr(at, length) : std::string();
+}
+
+// What a setup text holds for one grid. Present tells of a stored length above 0: a text cut off
+// before the grid's part gives a part that is present but empty.
+struct GridPart {
+    bool Present = false;
+    std::string Text;
+    std::string UserData;
+};
+
+// Takes a setup text apart, one part per grid in the order of the cells.
+std::vector<GridPart> GridParts(const std::string& text, size_t gridCount) {
+    if (text == "*")
+        return std::vector<GridPart>(gridCount, GridPart{true, "*", ""});
+    std::vector<GridPart> parts;
+    size_t pos = SetupHeaderLength;
+    for (size_t i = 0; i < gridCount; ++i) {
+        const size_t own = static_cast<size_t>(Cell(text, GridTextCell(i)));
+        const size_t user = static_cast<size_t>(Cell(text, UserDataCell(i)));
+        parts.push_back(GridPart{own > 0, Slice(text, pos, own), Slice(text, pos + own, user)});
+        pos += own + user;
+    }
+    return parts;
 }
 
 QString Shown(const std::string& cp1252) {
@@ -103,8 +161,8 @@
                 (dynamic_cast<TKvCustomTableGrid*>(grid) == nullptr &&
                  dynamic_cast<TKvConsequenceTable*>(grid) == nullptr))
                 continue;
-            // The header has cells for five grids: a sixth would write its lengths at 52 and 57,
-            // over the cells of the split bars.
+            // The header has cells for five grids: a sixth would write its lengths over the count
+            // and the cells of the split bars.
             if (grids_.size() == MaxGrids)
                 throw ERangeError("A form has more than five setup grids");
             grids_.push_back(grid);
@@ -205,10 +263,8 @@
         const std::string own = GridText(grids_[i]);
         std::string user;
         grids_[i]->DoGetUserData(user);
-        // A cell is replaced by exactly four characters, so the header keeps its length and the
-        // later offsets stay right.
-        text.replace(10 * i + 2, 4, FourDigits(static_cast<int>(own.size())));
-        text.replace(10 * i + 7, 4, FourDigits(static_cast<int>(user.size())));
+        PutCell(text, GridTextCell(i), static_cast<int>(own.size()));
+        PutCell(text, UserDataCell(i), static_cast<int>(user.size()));
         text += own;
         text += user;
     }
@@ -216,12 +272,11 @@
         KvInformation(Translate("¤0 Opsætningen kan ikke gemmes, da den fylder mere end 6000 tegn"));
         return false;
     }
-    // There are five cells for split bars, at 54, 59, 64, 69 and 74. The digit at 52 may tell of
-    // more bars, so the reader limits the count to five again.
-    const int bars = std::min(form_->SplitbarCount(), 5);
-    text[52] = static_cast<char>('0' + std::min(form_->SplitbarCount(), 9));
+    // The digit may tell of more bars than there are cells, so the reader limits the count again.
+    const int bars = std::min(form_->SplitbarCount(), BarCells);
+    text[BarCountAt] = static_cast<char>('0' + std::min(form_->SplitbarCount(), 9));
     for (int j = 1; j <= bars; ++j)
-        text.replace(static_cast<size_t>(5 * (j - 1) + 54), 4, FourDigits(form_->GetSplitbarPosition(j)));
+        PutCell(text, BarCell(j), form_->GetSplitbarPosition(j));
     return true;
 }
 
@@ -229,36 +284,25 @@
 // split bars are left alone. A grid that refuses its part does not stop the rest; it only makes
 // the result false.
 bool TKvSetup::ApplySetupText(const std::string& text) {
-    const bool reset = text == "*";
     bool compatible = true;
-    size_t pos = SetupHeaderLength;
+    const std::vector<GridPart> parts = GridParts(text, grids_.size());
     for (size_t i = 0; i < grids_.size(); ++i) {
-        const int own = reset ? 1 : Cell(text, 10 * i + 2);
-        const int user = reset ? 0 : Cell(text, 10 * i + 7);
-        // A length of 0 leaves the grid as it is, user data included. When singleGrid_ is set,
-        // only that grid is given its part.
-        if (own > 0 && (singleGrid_ == nullptr || singleGrid_ == grids_[i])) {
-            const std::string part =
-                reset ? "*" : (pos < text.size() ? text.substr(pos, static_cast<size_t>(own)) : "");
-            if (ApplyGridText(grids_[i], part)) {
-                const size_t at = pos + static_cast<size_t>(own);
-                grids_[i]->DoSetUserData(
-                    reset || at >= text.size() ? std::string() : text.substr(at, static_cast<size_t>(user)));
-            } else {
-                compatible = false;
-            }
-        }
-        if (!reset)
-            pos += static_cast<size_t>(own + user);
-    }
-    // The digit at 52 needs at least 53 characters. The number of bars is the smallest of the
-    // stored count, the form's own and five, so a form that now has fewer bars gets only those it
-    // has.
-    if (!reset && text.size() >= 53) {
-        const int digit = text[52] >= '0' && text[52] <= '9' ? text[52] - '0' : 0;
-        const int bars = std::min({digit, form_->SplitbarCount(), 5});
+        // A part that is not present leaves the grid as it is, user data included. When singleGrid_
+        // is set, only that grid is given its part.
+        if (!parts[i].Present || (singleGrid_ != nullptr && singleGrid_ != grids_[i]))
+            continue;
+        if (ApplyGridText(grids_[i], parts[i].Text))
+            grids_[i]->DoSetUserData(parts[i].UserData);
+        else
+            compatible = false;
+    }
+    // A reset text is too short to hold a count of bars, so it reads as 0 here. The number of bars
+    // is the smallest of the stored count, the form's own and the number of cells, so a form that
+    // now has fewer bars gets only those it has.
+    if (const int stored = Digit(text, BarCountAt); stored > 0) {
+        const int bars = std::min({stored, form_->SplitbarCount(), BarCells});
         for (int j = 1; j <= bars; ++j)
-            form_->SetSplitbarPosition(j, Cell(text, static_cast<size_t>(5 * (j - 1) + 54)));
+            form_->SetSplitbarPosition(j, Cell(text, BarCell(j)));
     }
     return compatible;
 }
